When a file list can be read only once, reading it back from its temporary copy depends on a flag that `Fill`, `NextFromList`, `Next` and `Rewind` each have to test. That flag repeats what the list's own file member and separator could already say. The C stdio calls on the copy, with their error reports, are scattered over the same functions.

Please simplify this so that one state decides where names come from, and handling the temporary copy sits in one place. The names returned, their order and the errors thrown must stay as they are.

A list that cannot be opened twice goes through two phases. In the first, names come from `file_`, and `Next` also writes each one to the spool. In the second, after `Rewind`, they come from the spool. The present code records the phase in `spool_->reading`, and the test `spool_ && spool_->reading` stands four times: once each in `Fill`, `NextFromList`, `Next` and `Rewind`. `Rewind` also tests the flag in its negated form.

The flag carries no information of its own. `Rewind` sets `reading` to true and calls `file_.reset()` in the next statement, and only there does a spooled list change phase. So an engaged `file_` means that the list itself is still being read, and an empty one means that the spool is. Two members that must always agree are one too many, and every function that touches the source has to know about both.

The separator has the same weakness. `NextFromList` works out a local one on each call: NUL when the spool is read, `separator_` otherwise. `Next` then needs `fromSpool` again so that it does not strip a CR from a spooled name. Both follow from the fact that the spool always ends names with NUL. If `Rewind` stores that NUL in `separator_` when it turns to the spool, `NextFromList` can search for `separator_` directly, and the existing test `separator_ == '\n'` is false for spooled names without further help.

The other half of the clutter is stdio. `Fill` calls `fread` and `ferror`, `Next` calls `fwrite` and `fputc`, and `Rewind` calls `fflush` and `rewind`, and three of those places build an `IoFailure` with `kSpoolName`. I want these to be operations of `Spool`: `Append`, `Read`, `Flush` and `Rewind`. `Spool` is a nested struct defined beside the code that uses it, so giving it member functions needs nothing from the class's declaration.

I considered keeping the flag and wrapping the repeated test in a helper. That would shorten the expressions, but `reading` and `file_` would still be two records of one fact, and a private helper on `InputList` would have to be declared elsewhere. I also considered hiding the flag behind a single `Spool::Rewind` that flushes on its first call. That keeps the duplicate state too, just one level lower. Using `file_` removes it.

`Flush` and `Rewind` stay separate operations for a reason. The flush belongs to the end of writing, so it happens once, when the list has been drained. Later calls to `InputList::Rewind` only reposition a stream that has been read from, and calling `fflush` on a stream whose last operation was input is undefined in standard C. So `Flush` belongs in the branch guarded by `file_`, and the spool's `Rewind` runs every time there is a spool.

The order inside that branch matters. `Next` must see `file_` engaged while the loop drains the rest of the list, because `spool_ && file_` is what makes it append. Only after `Flush` succeeds may `separator_` change and `file_` be reset. If draining or flushing throws, the object is still in its first phase, exactly as it is today when `reading` has not been set yet.

`Fill` needs similar care. It looks tempting to assign `end_` straight from the read and drop the local `got`, but `start_ = 0` written before a read that throws would leave the old `end_` in place and make stale bytes look unread. I keep `got`, now chosen by one conditional expression between `file_->Read` and `spool_->Read`, and set the two positions only after it has a value. An end of input still gives 0, and a failed `fread` still throws the same `IoFailure` for a read.

Take a list from a pipe with the bytes `x\r\r\n`, read with the separator `'\n'`. Under the present lines the first pass finds `x\r\r`, takes off one CR, writes `x\r` and a NUL to the spool, and returns `x\r`. After `Rewind`, the local separator is NUL and `fromSpool` is true, so `x\r` comes back untouched. Under the new lines the first pass does the same, since `file_` is engaged and `separator_` is `'\n'`. After `Rewind`, `separator_` is NUL, so the CR test fails and the result is again `x\r`.

A name `-` is the second case worth following. It is written to the spool as `-` before `Next` changes `path` to `./-`, and on the second pass it is read as `-` and changed again, so both passes return `./-`. I keep the append ahead of that replacement. A NUL-separated list holding the name `a`, a newline and `b` also survives: `separator_` is already NUL, and storing NUL again changes nothing.

For a list that can be reopened, `spool_` is null, so `Next` appends nothing and `Rewind` replaces `file_` with a freshly opened one, leaving `separator_` alone. If that open throws, the assignment never happens and `file_` stays engaged. The batch code rewinds its list before working through it, and the copy plan goes through a list, rewinds and goes through it again, so both passes matter to real callers. The comments need to follow: the one on the drain loop should speak of `file_`, and the opening comment should say what `Rewind` leaves behind.

Tests should use a source that is not a regular file, such as a pipe, because a regular list file never reaches the spool. I would pin down a rewind after only some names have been read, a second rewind after that, a name that keeps a CR after one is stripped, a `-` entry, and a NUL-separated name containing a newline. Each should return the same sequence on every pass. Existing tests that rewind an ordinary list should pass unchanged.

@@ -2,8 +2,8 @@
  * Hands out a batch's file names one at a time, from the arguments or from a list read through one
  * fixed buffer. Next takes raw names from NextFromList, which calls Fill when the buffer is used
  * up, and then tidies them. A list that cannot be opened twice is spooled as Next goes, and Rewind
- * turns reading over from the list to that spool. An empty source_ marks the argument form, so
- * Next and Rewind test it first.
+ * turns reading over from the list to that spool: from then on file_ is empty and separator_ is
+ * the spool's. An empty source_ marks the argument form, so Next and Rewind test it first.
  */
 #include "file_list.h"
 
@@ -26,7 +26,9 @@
 // removed when it is closed or the program ends, however it ends.
 struct InputList::Spool {
     std::FILE* file = nullptr;
-    bool reading = false;  // the list was read to its end: the names are read back from here
+    // NUL whatever the list used, so a name from a -0 list may hold a newline and still read
+    // back whole.
+    static constexpr char kSeparator = '\0';
     Spool() : file(std::tmpfile()) {
         if (file == nullptr) {
             throw IoFailure(errno, FileOperation::Open, kSpoolName);
@@ -35,6 +37,28 @@
     ~Spool() { std::fclose(file); }
     Spool(const Spool&) = delete;
     Spool& operator=(const Spool&) = delete;
+
+    void Append(const std::string& name) {
+        if (std::fwrite(name.data(), 1, name.size(), file) != name.size() ||
+            std::fputc(kSeparator, file) == EOF) {
+            throw IoFailure(errno, FileOperation::Write, kSpoolName);
+        }
+    }
+    // Ends the writing: called once, after the last Append and before the first Read.
+    void Flush() {
+        if (std::fflush(file) != 0) {
+            throw IoFailure(errno, FileOperation::Write, kSpoolName);
+        }
+    }
+    void Rewind() { std::rewind(file); }
+    // Reads up to `size` bytes; 0 only at the end.
+    std::size_t Read(char* buffer, std::size_t size) {
+        const std::size_t got = std::fread(buffer, 1, size, file);
+        if (got == 0 && std::ferror(file)) {
+            throw IoFailure(errno, FileOperation::Read, kSpoolName);
+        }
+        return got;
+    }
 };
 
 InputList::InputList(InputList&&) noexcept = default;
@@ -64,15 +88,8 @@
 }
 
 bool InputList::Fill() {
-    std::size_t got = 0;
-    if (spool_ && spool_->reading) {
-        got = std::fread(buffer_.get(), 1, kBufferSize, spool_->file);
-        if (got == 0 && std::ferror(spool_->file)) {
-            throw IoFailure(errno, FileOperation::Read, kSpoolName);
-        }
-    } else {
-        got = file_->Read(buffer_.get(), kBufferSize);
-    }
+    const std::size_t got = file_ ? file_->Read(buffer_.get(), kBufferSize)
+                                  : spool_->Read(buffer_.get(), kBufferSize);
     start_ = 0;
     end_ = got;
     return got > 0;
@@ -80,9 +97,6 @@
 
 // The next name up to its separator, or the last one without it; false at the end.
 bool InputList::NextFromList(std::string& path) {
-    // The spool ends names with NUL whatever the list used, so a name from a -0 list may hold a
-    // newline and still read back whole.
-    const char separator = spool_ && spool_->reading ? '\0' : separator_;
     path.clear();
     for (;;) {
         if (start_ == end_) {
@@ -94,7 +108,7 @@
             }
         }
         const char* from = buffer_.get() + start_;
-        const void* found = std::memchr(from, separator, end_ - start_);
+        const void* found = std::memchr(from, separator_, end_ - start_);
         // A name may straddle two fills: if "data/" ends the buffer and "a.csv" opens the next,
         // the first pass appends 5 bytes and loops, and the second appends 5 more and steps over
         // the separator.
@@ -124,22 +138,19 @@
         return true;
     }
     for (;;) {
-        const bool fromSpool = spool_ && spool_->reading;
         if (!NextFromList(path)) {
             return false;
         }
         // Spooled names lost their CR on the first reading; taking off another would change a name
-        // that really ends in one.
-        if (!fromSpool && separator_ == '\n' && !path.empty() && path.back() == '\r') {
+        // that really ends in one. They are passed over here, as separator_ is NUL by then.
+        if (separator_ == '\n' && !path.empty() && path.back() == '\r') {
             path.pop_back();
         }
         if (path.empty()) {
             continue;
         }
-        if (spool_ && !fromSpool &&
-            (std::fwrite(path.data(), 1, path.size(), spool_->file) != path.size() ||
-             std::fputc('\0', spool_->file) == EOF)) {
-            throw IoFailure(errno, FileOperation::Write, kSpoolName);
+        if (spool_ && file_) {
+            spool_->Append(path);
         }
         if (path == "-") {
             path = "./-";
@@ -155,21 +166,19 @@
     }
     if (rereadable_) {
         file_ = platform::InputFile::Open(source_);
-    } else if (!spool_->reading) {
+    } else if (file_) {
         // What was not read yet goes to the spool too, which is read from now on.
         std::string rest;
-        // Next itself writes each name to the spool, so the loop needs no body. The reading flag
-        // must stay false until it ends, or Next would read from the spool instead of filling it.
+        // Next itself writes each name to the spool, so the loop needs no body. file_ must be
+        // kept until it ends, or Next would read from the spool instead of filling it.
         while (Next(rest)) {
         }
-        if (std::fflush(spool_->file) != 0) {
-            throw IoFailure(errno, FileOperation::Write, kSpoolName);
-        }
-        spool_->reading = true;
+        spool_->Flush();
+        separator_ = Spool::kSeparator;
         file_.reset();
     }
-    if (spool_ && spool_->reading) {
-        std::rewind(spool_->file);
+    if (spool_) {
+        spool_->Rewind();
     }
     // Bytes still buffered from the earlier pass would otherwise come out as the first names of
     // the new one.
